The readers for the value-only directories and the extended DLL characteristics should record what they skip, but some malformed input passes without a note. Cases missed today: an import address table or debug directory with a size but no RVA, an empty import address table whose RVA is outside the image, a debug directory size with leftover bytes, a debug entry that cannot be read, and a search ended by the entry limit. An extended characteristics entry with neither address nor file offset even yields the file's first bytes as its value. Each should earn a clear note, and that bogus value must go. Existing note texts stay.

The contract for these readers is that none of them fails; instead each records with `view.warn()` what it skipped, cut or read unusually. A caller therefore has only the notes to tell an absent directory from a damaged one. Several paths here give up or ignore input without a word, and one of them goes further and produces a value that the entry never pointed to.

That last one is the worst. For an entry of type 20, the data is read at the RVA `address` when it is nonzero, and otherwise at the file offset `pointer`. When both are 0, the condition falls to `view.read(0, 4, value)`, which succeeds on any file that parsed at all. Such a file starts with the MZ header, so `out.value` gets a number whose low 16 bits are 0x5A4D. That result feeds the inputs of the mitigations summary, so a nonsense value probably turns into a nonsense statement there. I want an entry with neither location to earn a note and leave `out.value` alone. Offset 0 can never be a legitimate place for this data, so nothing valid is lost.

The check goes after the `SizeOfData` check, so an entry that is entirely zero after its type still gets the size message it gets today. An entry with `address` 0 and a nonzero `pointer` still reads at the file offset. I also leave alone the rule that a failed read at a nonzero RVA does not fall back to the offset: that is a decision about which location to trust, and the failure already has its own note.

The import address table check requires `d.virtual_address` to be nonzero and the readable bytes to fall short of `d.size`. An entry with RVA 0 and size 0x200 fails the first part and passes silently, although it declares a table and gives no place for it. An entry with size 0 and an RVA far outside the image also passes, because 0 readable bytes are not fewer than 0. Under the new branches, the first gives "import address table directory declares 0x200 bytes but its RVA is 0", and the second says that its RVA is outside every section and the headers. Both fields at 0 remain the normal way to say there is no table, so that case stays quiet.

For the size 0 case I look the RVA up with `view.map`, because asking `readable` for 0 bytes cannot tell a good address from a bad one. The shortfall case keeps its text exactly. It only stores the `readable` result in `held`, so the comparison and the message use the same number instead of asking twice.

The debug directory has the same hole at its start: RVA 0 returns at once, whatever the size says. I keep the return but add a note when `dir.size` is nonzero. Then comes the division by `kEntry`, which is 28. A size of 60 gives 2 entries and drops 4 bytes, and today only the comment says so. With the new lines, the note states the size of 60, the multiple of 28 it misses and the 4 bytes ignored. A size of 10 gives no entries at all, and the same note then explains why nothing was looked at. The whole entries are still searched as before.

Inside the loop, a failed `read_rva` for an entry just breaks. `count` already comes from `readable`, so this is rare; it probably needs a read error or a file that shrinks while it is open. Still, in that case the search stops early and the caller sees the same empty result as for a directory with no such entry. A note with the entry's index and RVA removes the ambiguity. I keep the break rather than continuing, since the entries after it would probably fail too and each would add another line.

The last gap is the limit. `wanted` is capped at `limits::kMaxDebugEntries`, which is 256, and the shortfall warning compares `count` with `wanted`, so it is silent by design when only the cap cuts the search. Take a directory of 300 entries, 8400 bytes, all readable, whose type 20 entry is at index 280. Today the result has no value and no hint that 44 entries were never looked at. The note belongs after the loop, because the cap matters only if the search has not ended earlier: an entry of type 20 at index 3 makes the remaining 296 irrelevant.

To know that, I move `i` out of the `for` statement instead of adding a flag. Every break happens while `i` is below `count`, and `count` is at most 256, so `i` equals the limit only when all 256 entries were read and were of other types. Requiring `i < declared` as well keeps a directory of exactly 256 entries quiet. A directory cut short by the image ends with `i` below the limit and gets only the existing shortfall note.

Tests should pin each new note and its quiet neighbour: both fields 0 for the two directories, a size of 56 next to 60, and 256 entries next to 300. For the type 20 entry with `address` and `pointer` both 0 and a size of 4, the test should check that `value` stays empty and that one note names the entry. A companion case with `address` 0 and a valid `pointer` should still yield the value. The comment on `note_zero_read` speaks of an absent directory, which no longer describes every early return, so I reword it to say a directory without an RVA.

@@ -45,11 +45,23 @@
         const DataDirectory d = dirs[DIR_IAT];
         out.iat_rva = d.virtual_address;
         out.iat_size = d.size;
-        // Here `readable` serves as the count of declared bytes the image holds, so a shortfall is
-        // what earns the warning. A size of 0 cannot fall short.
-        if (d.virtual_address && view.readable(d.virtual_address, d.size) < d.size)
-            view.warn("import address table directory at RVA " + hex(d.virtual_address) + " declares " + hex(d.size) +
-                      " bytes; the image holds " + hex(view.readable(d.virtual_address, d.size)) + " of them");
+        if (d.virtual_address == 0) {
+            // Both fields 0 stand for no table; a size alone does not say where the table is.
+            if (d.size)
+                view.warn("import address table directory declares " + hex(d.size) + " bytes but its RVA is 0");
+        } else if (d.size == 0) {
+            // A size of 0 cannot fall short, so only the RVA itself is looked up.
+            if (!view.map(d.virtual_address))
+                view.warn("import address table RVA " + hex(d.virtual_address) +
+                          " is outside every section and the headers");
+        } else {
+            // Here `readable` serves as the count of declared bytes the image holds, so a shortfall
+            // is what earns the warning.
+            const uint64_t held = view.readable(d.virtual_address, d.size);
+            if (held < d.size)
+                view.warn("import address table directory at RVA " + hex(d.virtual_address) + " declares " +
+                          hex(d.size) + " bytes; the image holds " + hex(held) + " of them");
+        }
     }
     if (DIR_RESERVED < dirs.size()) {
         const DataDirectory d = dirs[DIR_RESERVED];
@@ -68,10 +80,19 @@
     constexpr uint32_t kTypeExDllCharacteristics = 20;
     ImageView& view = in.view;
     const DataDirectory dir = in.directory(DIR_DEBUG);
-    if (dir.virtual_address == 0) return;
+    if (dir.virtual_address == 0) {
+        // Both fields 0 stand for no directory; a size alone does not say where it is.
+        if (dir.size)
+            view.warn("debug directory declares " + hex(dir.size) + " bytes but its RVA is 0");
+        return;
+    }
     // The division drops a partial entry at the end: a size of 60 gives 2 entries, and the last 4
-    // bytes are ignored.
+    // bytes are ignored with a note.
     const uint64_t declared = dir.size / kEntry;
+    if (dir.size % kEntry)
+        view.warn("debug directory at RVA " + hex(dir.virtual_address) + " has a size of " +
+                  std::to_string(dir.size) + " bytes, not a multiple of " + std::to_string(kEntry) +
+                  "; bytes ignored at its end: " + std::to_string(dir.size % kEntry));
     const uint64_t wanted = std::min<uint64_t>(declared, limits::kMaxDebugEntries);
     const uint64_t count = view.readable(dir.virtual_address, wanted * kEntry) / kEntry;
     // Compared with the capped `wanted`, not with `declared`, so a directory cut only by the limit
@@ -80,9 +101,15 @@
     if (count < wanted)
         view.warn("debug directory at RVA " + hex(dir.virtual_address) + " declares " + std::to_string(declared) +
                   " entries; the image holds " + std::to_string(count));
-    for (uint64_t i = 0; i < count; ++i) {
+    uint64_t i = 0;
+    for (; i < count; ++i) {
         uint8_t e[kEntry];
-        if (!view.read_rva(dir.virtual_address + i * kEntry, kEntry, e)) break;
+        const uint64_t rva = dir.virtual_address + i * kEntry;
+        if (!view.read_rva(rva, kEntry, e)) {
+            view.warn("debug entry " + std::to_string(i) + " at RVA " + hex(rva) +
+                      " cannot be read; it and any entries after it are skipped");
+            break;
+        }
         if (le32(e + 12) != kTypeExDllCharacteristics) continue;
         const uint32_t size = le32(e + 16);
         const uint32_t address = le32(e + 20);
@@ -90,6 +117,11 @@
         const std::string which = "debug entry " + std::to_string(i) + " (extended DLL characteristics)";
         if (size < 4) {
             view.warn(which + ": SizeOfData " + std::to_string(size) + " is too small for its 4-byte value");
+            break;
+        }
+        // File offset 0 holds the MZ header, never an entry's data.
+        if (address == 0 && pointer == 0) {
+            view.warn(which + ": it gives neither an RVA nor a file offset for its data");
             break;
         }
         // The data is read where the image maps it, else at its file offset.
@@ -104,7 +136,13 @@
         out.value = le32(value);
         break;
     }
-    // Reached by every way out of the loop, but not by the early return for an absent directory.
+    // Every `break` leaves `i` below `count`, so `i` reaches the limit only when all the entries
+    // looked at are of other types.
+    if (i == limits::kMaxDebugEntries && i < declared)
+        view.warn("debug directory at RVA " + hex(dir.virtual_address) + " declares " + std::to_string(declared) +
+                  " entries; the first " + std::to_string(i) +
+                  " hold no extended DLL characteristics and the rest is not read");
+    // Reached by every way out of the loop, but not by the early return for a directory without an RVA.
     note_zero_read(view, "debug directory");
 }
 
